The script commands for statistics, player names, achievements and devices each repeat the same checks, and the copies no longer agree. GetTotalScore holds its answer to the int range and reads NaN as 0, while GetClearedLevelStats converts the checkpoint value unguarded, so an oversized or NaN statistic gives an undefined number. Rework these commands so that each shared rule is stated once, and make GetClearedLevelStats answer under GetTotalScore's rule: toward zero, held to the int range, 0 for NaN. All other answers, result kinds and error messages must stay as they are.

The commands here are small, but most of them open with the same work: find the game, check the player index, find the profiles, look up a statistic by name, then choose a neutral answer. Each command spells this out for itself. That is tedious to read, and it has already produced one real disagreement between two commands that should follow the same rule.

The disagreement is in the conversion from float to int. GetTotalScore guards it: a total of 2147483520 or more reads INT32_MAX, a total of -2147483648 or less reads INT32_MIN, and NaN reads 0. GetClearedLevelStats just writes int32_t around the value from checkpointStats. In C++ that conversion is undefined when the truncated value does not fit the target type, and it is undefined for NaN as well.

Take a checkpoint statistic of 3000000000.0f. Under the present lines GetClearedLevelStats performs an undefined conversion, and on common desktop processors the script probably receives -2147483648, a huge negative score. Under the new lines the value passes the upper comparison and the script receives 2147483647. An ordinary value such as 1234.9f gives 1234 before and after, because both paths truncate toward zero.

I put that rule into one function, StatToWholeNumber, and both commands call it. The nested conditional in GetTotalScore becomes four plain returns with the same two limits. NaN is tested first here and last in the present expression, but this changes no result, since NaN fails both range comparisons anyway. I keep the limit 2147483520.0f exactly, although that float would itself fit an int, because GetTotalScore answers INT32_MAX there today.

The three statistics commands also share the reading of the name. NamedStatArg reads argument 1 and turns it into an index at once, so no command carries the text pointer past the reading of its other arguments. StatsTypeIndex answers -1 for an unknown name, and each command still tests for stat >= 0 before it indexes anything. The arguments are still read in ascending order.

GetProfileStats has one long condition that mixes argument checks with the profile lookup. I move the lookup into ReadProfileStat, which holds the story-level bounds and answers false when nothing is recorded. The command keeps the player and statistic checks. One detail must survive: the failing case answers an int 0, while a found statistic is answered as a float. Scripts can see the kind of a result, so I do not unify the two.

For the slot records I use SlotRecordAt, which gives null without a game or outside the player slots. GetStatsProgress, GamePlayerTeam and GamePlayerIsPlaying then need one null test instead of two conditions. VERURE has a GetPlayerSlot with a similar contract, but these commands read the slots array directly today. I prefer to keep reading that array, so that the rewrite rests on nothing new in the game object.

GamePlayerName and the offline half of GetGamertag contain the same lookup: the slot's profile index, an Exists check, then Name. ProfileNameInSlot does it once and answers an empty string when any step fails. GetGamertag then only decides between two sources. In a network session it asks for the peer's name for indices 0 to 31, and an index outside that range still gives an empty name rather than falling back to the slot's profile. Without profiles it takes the offline path, which also ends in an empty string.

The team search moves into TeamFighterSlot with its loop intact. A position below 1 still selects the first match, so a negative position behaves like 0, and the answer is still -1 without a game or when the team has too few fighters. For example, if slots 0 and 2 have fighters of team 1, then team 1 and position 1 give 2 under both versions, and position 2 gives -1.

IsAchievementWon and WinAchievement share the check of the first profile and its error message. AchievementProfiles takes the command's name for the message, so the reported text is the same for both commands. When it returns null, the command answers false, as it does now. IsAchievementWon passes number - 1 to the profile while WinAchievement passes number unchanged. That looks uneven, but changing it would alter which flag existing scripts set, so I leave it alone.

DetectPlayer and DefinePlayer both ask whether a device is in the controller range and whether a player already holds it. IsPlayerDevice and HeldByOtherPlayer answer those questions. The second one takes the player to leave out, because DetectPlayer must allow a player to ask again for its own device. DefinePlayer passes -1, which leaves nobody out. It reads the bindings through the public GetPlayerController, so it needs no access to the private table.

In DefinePlayer, the range test on m_playersCount becomes Valid(m_playersCount), which accepts the same four values, 0 to 3. If CurrentPad maps to a device that no player can use, nothing is bound and the count is returned unchanged, as before. When player 0 holds device 2, a DetectPlayer call for player 1 with device 2 still answers false, and the same call for player 0 still answers true.

I considered adding methods to ZIDER instead. The shared code needs no private state of the class, so functions private to this source are enough, and the class keeps its interface. Functions that need the game receive it as a parameter, which leaves the choice of game object to the commands themselves.

A test should pin the conversion first: GetClearedLevelStats with a value above the int range, one below it, NaN, and an ordinary fraction of each sign. Next come the contracts that a rewrite could easily bend: the int kind of a failed GetProfileStats, the empty gamertag for peer index 32 in a session, the achievement error text for each command, and a player detecting a device it already holds. Apart from the out-of-range and NaN statistics, I expect no caller to notice a difference.

@@ -60,52 +60,141 @@
 
 using namespace zider;
 
-// ---- players, statistics, profiles ----
-
-void ZIDER::GetStatsProgress(SRESULT& result, const CMDARGS& args)
+namespace {
+
+// ---- what the player commands share ----
+
+// The profile that holds the achievements, whatever slot a script names.
+constexpr int32_t kAchievementProfile = 0;
+
+// The game's record of a player slot; null without a game or outside the player slots.
+auto SlotRecordAt(VERURE* game, int32_t player)
+{
+    return game && player >= 0 && player < kPlayers ? &game->slots[player] : nullptr;
+}
+
+// The statistic named by a command's first argument: its index, or -1 for any other name.
+int32_t NamedStatArg(const CMDARGS& args)
 {
     const char* name = "";
     args.GetStringArg(1, name);
+    return StatsTypeIndex(name);
+}
+
+// A statistic or score as a script's whole number: toward zero, held to the int range; NaN reads 0.
+int32_t StatToWholeNumber(float value)
+{
+    if (value != value)
+        return 0;
+    if (value >= 2147483520.0f)
+        return INT32_MAX;
+    if (value <= -2147483648.0f)
+        return INT32_MIN;
+    return int32_t(value);
+}
+
+// The statistic kept in the player's profile for a level; false (out untouched) when none is.
+bool ReadProfileStat(int32_t player, int32_t level, int32_t stat, float& out)
+{
+    // A profile keeps the stats of the story levels only.
+    if (level < 1 || level > LEVELCONFIGMANAGER::kLastStoryLevel)
+        return false;
+    const GAMEPROFILES* profiles = GameProfiles();
+    float stats[STATS_COUNT] = {};
+    if (!profiles || !profiles->Exists(player) || !profiles->GetLevelStats(player, level, stats))
+        return false;
+    out = stats[stat];
+    return true;
+}
+
+// The name of the profile playing in the slot; empty when there is none.
+std::u16string ProfileNameInSlot(VERURE* game, int32_t player)
+{
+    const auto* slot = SlotRecordAt(game, player);
+    const GAMEPROFILES* profiles = GameProfiles();
+    if (!slot || !profiles || !profiles->Exists(slot->profile))
+        return std::u16string();
+    return profiles->Name(slot->profile);
+}
+
+// The slot of the team's fighter at that position (from 0; a negative one counts as 0), or -1.
+int32_t TeamFighterSlot(VERURE* game, int32_t team, int32_t position)
+{
+    if (!game)
+        return -1;
+    for (int32_t i = 0; i < kPlayers; ++i) {
+        if (!game->GetPlayerShooter(i) || game->slots[i].team != team)
+            continue;
+        if (position < 1)
+            return i;
+        --position;
+    }
+    return -1;
+}
+
+// The profiles, when the one holding the achievements exists; else null, reported for the command.
+GAMEPROFILES* AchievementProfiles(const char* command)
+{
+    GAMEPROFILES* profiles = GameProfiles();
+    if (profiles && profiles->Exists(kAchievementProfile))
+        return profiles;
+    ERRORLOG::LogError("%s> invalid profile for slot %d", command, kAchievementProfile);
+    return nullptr;
+}
+
+// A device number of the input system that a player can be bound to.
+bool IsPlayerDevice(int32_t device)
+{
+    return device >= 0 && device < INPUT::kControllers;
+}
+
+// Whether a player other than the given one holds the device (-1: any player counts).
+bool HeldByOtherPlayer(const ZIDER& gui, int32_t device, int32_t player)
+{
+    for (int32_t i = 0; i < kPlayers; ++i)
+        if (i != player && gui.GetPlayerController(i) == device)
+            return true;
+    return false;
+}
+
+} // namespace
+
+// ---- players, statistics, profiles ----
+
+void ZIDER::GetStatsProgress(SRESULT& result, const CMDARGS& args)
+{
+    const int32_t stat = NamedStatArg(args);
     const int32_t player = IntArg(args, 2, -1);
-    const int32_t stat = StatsTypeIndex(name);
+    const auto* slot = SlotRecordAt(Game(), player);
+    result.SetFloat(slot && stat >= 0 ? slot->stats[stat] : 0.0f);
+}
+
+void ZIDER::GetClearedLevelStats(SRESULT& result, const CMDARGS& args)
+{
+    const int32_t stat = NamedStatArg(args);
+    const int32_t player = IntArg(args, 2, -1);
     VERURE* game = Game();
-    result.SetFloat(game && Valid(player) && stat >= 0 ? game->slots[player].stats[stat] : 0.0f);
-}
-
-void ZIDER::GetClearedLevelStats(SRESULT& result, const CMDARGS& args)
-{
-    const char* name = "";
-    args.GetStringArg(1, name);
-    const int32_t player = IntArg(args, 2, -1);
-    const int32_t stat = StatsTypeIndex(name);
-    VERURE* game = Game();
-    result.SetInt(game && Valid(player) && stat >= 0 ? int32_t(game->checkpointStats[player][stat]) : 0);
+    const bool known = game && Valid(player) && stat >= 0;
+    result.SetInt(known ? StatToWholeNumber(game->checkpointStats[player][stat]) : 0);
 }
 
 void ZIDER::GetProfileStats(SRESULT& result, const CMDARGS& args)
 {
-    const char* name = "";
-    args.GetStringArg(1, name);
+    const int32_t stat = NamedStatArg(args);
     const int32_t player = IntArg(args, 2, -1);
     const int32_t level = IntArg(args, 3, 0);
-    const int32_t stat = StatsTypeIndex(name);
-    GAMEPROFILES* profiles = GameProfiles();
-    float stats[STATS_COUNT] = {};
-    // A profile keeps the stats of the story levels only.
-    if (!Valid(player) || stat < 0 || level < 1 || level > LEVELCONFIGMANAGER::kLastStoryLevel || !profiles ||
-        !profiles->Exists(player) || !profiles->GetLevelStats(player, level, stats)) {
+    float value = 0.0f;
+    // Without a kept statistic the answer is the int 0, not a float.
+    if (Valid(player) && stat >= 0 && ReadProfileStat(player, level, stat, value))
+        result.SetFloat(value);
+    else
         result.SetInt(0);
-        return;
-    }
-    result.SetFloat(stats[stat]);
 }
 
 void ZIDER::GetTotalScore(SRESULT& result, const CMDARGS& args)
 {
     const int32_t player = IntArg(args, 1, -1);
-    // Toward zero, held to the int range (a NaN total reads 0).
-    const float total = Valid(player) ? totalScores[player] : 0.0f;
-    result.SetInt(total >= 2147483520.0f ? INT32_MAX : total <= -2147483648.0f ? INT32_MIN : total == total ? int32_t(total) : 0);
+    result.SetInt(Valid(player) ? StatToWholeNumber(totalScores[player]) : 0);
 }
 
 void ZIDER::AddToTotalScore(SRESULT& result, const CMDARGS& args)
@@ -121,46 +210,31 @@
 void ZIDER::GamePlayerName(SRESULT& result, const CMDARGS& args)
 {
     const int32_t player = IntArg(args, 1, -1);
+    const std::u16string name = ProfileNameInSlot(Game(), player);
+    result.SetUnicodeString(name.c_str());
+}
+
+void ZIDER::GamePlayerTeam(SRESULT& result, const CMDARGS& args)
+{
+    const int32_t player = IntArg(args, 1, -1);
+    const auto* slot = SlotRecordAt(Game(), player);
+    result.SetInt(slot ? slot->team : -1);
+}
+
+void ZIDER::GamePlayerIsPlaying(SRESULT& result, const CMDARGS& args)
+{
+    const int32_t player = IntArg(args, 1, -1);
     VERURE* game = Game();
-    GAMEPROFILES* profiles = GameProfiles();
-    std::u16string name;
-    if (game && Valid(player) && profiles && profiles->Exists(game->slots[player].profile))
-        name = profiles->Name(game->slots[player].profile);
-    result.SetUnicodeString(name.c_str());
-}
-
-void ZIDER::GamePlayerTeam(SRESULT& result, const CMDARGS& args)
-{
-    const int32_t player = IntArg(args, 1, -1);
-    VERURE* game = Game();
-    result.SetInt(game && Valid(player) ? game->slots[player].team : -1);
-}
-
-void ZIDER::GamePlayerIsPlaying(SRESULT& result, const CMDARGS& args)
-{
-    const int32_t player = IntArg(args, 1, -1);
-    VERURE* game = Game();
-    result.SetBool(game && Valid(player) && game->GetPlayerShooter(player) && !game->slots[player].aiPlayer);
+    const auto* slot = SlotRecordAt(game, player);
+    result.SetBool(slot && game->GetPlayerShooter(player) && !slot->aiPlayer);
 }
 
 // The slot of the team's n-th playing fighter (n from 0), or -1.
 void ZIDER::GamePlayerSlotByTeamPos(SRESULT& result, const CMDARGS& args)
 {
     const int32_t team = IntArg(args, 1, -1);
-    int32_t position = IntArg(args, 2, 0);
-    result.SetInt(-1);
-    VERURE* game = Game();
-    if (!game)
-        return;
-    for (int32_t i = 0; i < kPlayers; ++i) {
-        if (!game->GetPlayerShooter(i) || game->slots[i].team != team)
-            continue;
-        if (position < 1) {
-            result.SetInt(i);
-            return;
-        }
-        --position;
-    }
+    const int32_t position = IntArg(args, 2, 0);
+    result.SetInt(TeamFighterSlot(Game(), team, position));
 }
 
 void ZIDER::GameLocalPlayerSlot(SRESULT& result, const CMDARGS&)
@@ -185,15 +259,13 @@
 void ZIDER::GetGamertag(SRESULT& result, const CMDARGS& args)
 {
     const int32_t player = IntArg(args, 1, -1);
-    GAMEPROFILES* profiles = GameProfiles();
+    const GAMEPROFILES* profiles = GameProfiles();
     std::u16string name;
     // In a session the name is the peer's (32 at most); offline, the slot's profile's.
-    if (profiles && profiles->InNetworkSession()) {
-        if (player >= 0 && player < 32)
-            name = profiles->PeerProfileName(player);
-    } else if (VERURE* game = Game(); game && profiles && Valid(player) && profiles->Exists(game->slots[player].profile)) {
-        name = profiles->Name(game->slots[player].profile);
-    }
+    if (!profiles || !profiles->InNetworkSession())
+        name = ProfileNameInSlot(Game(), player);
+    else if (player >= 0 && player < 32)
+        name = profiles->PeerProfileName(player);
     result.SetUnicodeString(name.c_str());
 }
 
@@ -213,82 +285,67 @@
 void ZIDER::IsAchievementWon(SRESULT& result, const CMDARGS& args)
 {
     const int32_t number = IntArg(args, 2);
-    GAMEPROFILES* profiles = GameProfiles();
-    if (!profiles || !profiles->Exists(0)) {
-        ERRORLOG::LogError("%s> invalid profile for slot %d", "ZIDER::IsAchievementWon", 0);
+    const GAMEPROFILES* profiles = AchievementProfiles("ZIDER::IsAchievementWon");
+    // Scripts number achievements from 1, the profile from 0; only the first profile holds them.
+    result.SetBool(profiles && profiles->CheckAchievement(kAchievementProfile, number - 1) == 1);
+}
+
+void ZIDER::WinAchievement(SRESULT& result, const CMDARGS& args)
+{
+    const int32_t number = IntArg(args, 2);
+    GAMEPROFILES* profiles = AchievementProfiles("ZIDER::WinAchievement");
+    // The profile refuses a number that names no achievement flag.
+    result.SetBool(profiles && profiles->WinAchievement(kAchievementProfile, ACHIEVEMENT(number)));
+}
+
+// ---- special modes ----
+
+// Lone hero and survivor are the two special modes; survivor counts as lone hero too.
+void ZIDER::IsLoneHero(SRESULT& result, const CMDARGS&) { result.SetBool(loneHero || survivor); }
+void ZIDER::IsSurvivorMode(SRESULT& result, const CMDARGS&) { result.SetBool(survivor); }
+
+void ZIDER::ActiveLoneHero(SRESULT& result, const CMDARGS&)
+{
+    loneHero = true;
+    result.SetBool(true);
+}
+
+void ZIDER::ActiveSurvivorMode(SRESULT& result, const CMDARGS&)
+{
+    survivor = true;
+    result.SetBool(true);
+}
+
+void ZIDER::ResetSpecialModes(SRESULT& result, const CMDARGS&)
+{
+    loneHero = survivor = false;
+    result.SetBool(true);
+}
+
+// ---- controllers and rumble ----
+
+void ZIDER::GetCurrentGamepad(SRESULT& result, const CMDARGS&)
+{
+    const int32_t pad = CurrentPad();
+    result.SetInt(pad > 3 || pad < -3 ? 0 : pad);
+}
+
+// The interface counts the keyboard as a device of its own (its cursors' numbering); for the
+// input system keyboard and mouse are one device, the one the players' key bindings are on.
+int32_t ZIDER::PlayerDeviceOf(int32_t interfaceDevice)
+{
+    return interfaceDevice == CURSORMASTER::kKeyboardDevice ? INPUT::kKeyboardMouse : interfaceDevice;
+}
+
+void ZIDER::DetectPlayer(SRESULT& result, const CMDARGS& args)
+{
+    const int32_t player = IntArg(args, 1, -1);
+    const int32_t device = PlayerDeviceOf(IntArg(args, 2, kNoDevice));
+    // A device already held by another player cannot be taken.
+    if (!Valid(player) || !IsPlayerDevice(device) || HeldByOtherPlayer(*this, device, player)) {
         result.SetBool(false);
         return;
     }
-    // Scripts number achievements from 1, the profile from 0; only the first profile holds them.
-    result.SetBool(profiles->CheckAchievement(0, number - 1) == 1);
-}
-
-void ZIDER::WinAchievement(SRESULT& result, const CMDARGS& args)
-{
-    const int32_t number = IntArg(args, 2);
-    GAMEPROFILES* profiles = GameProfiles();
-    if (!profiles || !profiles->Exists(0)) {
-        ERRORLOG::LogError("%s> invalid profile for slot %d", "ZIDER::WinAchievement", 0);
-        result.SetBool(false);
-        return;
-    }
-    // The profile refuses a number that names no achievement flag.
-    result.SetBool(profiles->WinAchievement(0, ACHIEVEMENT(number)));
-}
-
-// ---- special modes ----
-
-// Lone hero and survivor are the two special modes; survivor counts as lone hero too.
-void ZIDER::IsLoneHero(SRESULT& result, const CMDARGS&) { result.SetBool(loneHero || survivor); }
-void ZIDER::IsSurvivorMode(SRESULT& result, const CMDARGS&) { result.SetBool(survivor); }
-
-void ZIDER::ActiveLoneHero(SRESULT& result, const CMDARGS&)
-{
-    loneHero = true;
-    result.SetBool(true);
-}
-
-void ZIDER::ActiveSurvivorMode(SRESULT& result, const CMDARGS&)
-{
-    survivor = true;
-    result.SetBool(true);
-}
-
-void ZIDER::ResetSpecialModes(SRESULT& result, const CMDARGS&)
-{
-    loneHero = survivor = false;
-    result.SetBool(true);
-}
-
-// ---- controllers and rumble ----
-
-void ZIDER::GetCurrentGamepad(SRESULT& result, const CMDARGS&)
-{
-    const int32_t pad = CurrentPad();
-    result.SetInt(pad > 3 || pad < -3 ? 0 : pad);
-}
-
-// The interface counts the keyboard as a device of its own (its cursors' numbering); for the
-// input system keyboard and mouse are one device, the one the players' key bindings are on.
-int32_t ZIDER::PlayerDeviceOf(int32_t interfaceDevice)
-{
-    return interfaceDevice == CURSORMASTER::kKeyboardDevice ? INPUT::kKeyboardMouse : interfaceDevice;
-}
-
-void ZIDER::DetectPlayer(SRESULT& result, const CMDARGS& args)
-{
-    const int32_t player = IntArg(args, 1, -1);
-    const int32_t device = PlayerDeviceOf(IntArg(args, 2, kNoDevice));
-    if (!Valid(player) || device < 0 || device >= INPUT::kControllers) {
-        result.SetBool(false);
-        return;
-    }
-    // A device already held by another player cannot be taken.
-    for (int32_t i = 0; i < kPlayers; ++i)
-        if (i != player && m_players[i].controller == device) {
-            result.SetBool(false);
-            return;
-        }
     SetPlayerController(player, device);
     result.SetBool(true);
 }
@@ -296,11 +353,8 @@
 void ZIDER::DefinePlayer(SRESULT& result, const CMDARGS&)
 {
     const int32_t device = PlayerDeviceOf(CurrentPad());
-    bool held = false;
-    for (const PLAYER& p : m_players)
-        held = held || p.controller == device;
     // A free device becomes the next player's, as long as slots are left.
-    if (!held && device >= 0 && device < INPUT::kControllers && m_playersCount >= 0 && m_playersCount < kPlayers) {
+    if (IsPlayerDevice(device) && Valid(m_playersCount) && !HeldByOtherPlayer(*this, device, -1)) {
         SetPlayerController(m_playersCount, device);
         ++m_playersCount;
     }
